The drawing tests for the skeleton image leave gaps in how playback and visibility reach the screen. No pixel check covers an animation that switches a slot's picture or takes it away, the return to the setup pose once a track is cleared, or a game object that is deactivated and activated again. A regression there could leave stale pictures on screen unnoticed. Please cover these cases with pixel checks on the rendered frame. The existing whole-screen check after the fade must stay as strict, and its failures must still say which pixel is wrong.

The skin-change test ends by stepping past the end of "swing" and looping over 64 x 48 pixels, requiring each one to match `kBlackScreen`. That proves a fully faded skeleton leaves nothing behind. It says little about the slot pictures themselves, because by then the back has faded out and the front has no picture. If a switch of the front's picture never reached its image in the middle of the animation, this final check would not notice.

The flag skeleton already has what I need. Its "swing" animation lasts one second, turns the pole from 0 to 90 degrees, and switches the front slot from green to blue at 0.5 s and to nothing at 0.75 s. It also moves the tip from 2 to 4 units along the pole at 0.5 s. I can therefore sample on each side of both switches without a new skeleton, and each frame advances the animation by 1/60 s.

The sample points follow from the geometry. The pole's foot is at screen position (30, 20). After 29 frames the angle is 43.5 degrees and the tip is still 2 units out, so the front's centre is near (28.6, 21.5) and pixel (28, 21) must be green. After 36 frames the angle is 54 degrees and the tip is 4 units out, which puts the centre near (26.8, 22.4), so pixel (26, 22) must be blue. Both pixels lie close to the middle of a 4 x 4 square, so the rotated edges do not matter. This assumes positive angles turn counterclockwise with y up, which is the usual convention and probably the one the pose uses.

After 48 frames, at 0.8 s, the front has no picture. Its centre would be near (26.2, 21.2), so a blue square left behind would show at pixel (26, 21). I only require that pixel's blue to stay below 0.1, because the fading red back can still cover it. At the same moment pixel (30, 19), near the foot, should hold about 0.2 of red, since the back's alpha has gone from 1 to 0.2. Requiring more than 0.1 there shows that only the front has gone, not the whole skeleton.

Clearing the track belongs in the same test, because that is when a stale state would be easiest to see. The player's contract says that whatever no track keys keeps the setup pose, so one frame after `ClearTrack(0)` pixel (27, 17) must be red again and (29, 21) green. This checks that the tip's position, the tint and the removed picture all come back, and not only that playback has stopped.

Deactivation needs a test of its own. The slots are child images of the skeleton's object, so deactivating that object has to take all of them off the screen. I draw one frame first so that there is something to hide, then require a fully black screen, then activate the object and check the same two setup pixels. I leave out whether a running track advances while the object is inactive, because that is a question about playback rather than drawing.

The hidden case needs the same full-screen scan that the skin test already does, so I would rather share it as `EveryPixelIs` in the fixture than copy the nested loop. It takes the expected colour as a parameter, which also means `kBlackScreen` can stay where it is, below the class. It returns the failing `SameColor` result with the position appended, so a failure still prints both colours and the coordinates. For example, a leftover red pixel at (5, 7) fails the present loop with "5, 7" in its message, and it fails the helper with " at 5, 7". The scan still stops at the first mismatch and keeps the same tolerance.

In the skin test the scan is the last statement, so `EXPECT_TRUE` serves as well as the present `ASSERT_TRUE`: nothing after it depends on it. I considered comparing whole frames with stored pictures, but a few computed pixels explain a failure better and tolerate small changes along rotated edges.

@@ -29,6 +29,16 @@
         flag->GetRectTransform().SetPosition({20.0f, 20.0f, 0.0f});
     }
     Color Pixel(int x, int y) { return engine().Rendering().Screen()->GetPixel(x, y); }
+    // Looks at the whole screen; a failure names the first pixel that differs.
+    ::testing::AssertionResult EveryPixelIs(Color color) {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ::testing::AssertionResult same = SameColor(Pixel(x, y), color);
+                if (!same) return same << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SkeletonImage* flag = nullptr;
 };
@@ -51,6 +61,18 @@
     EXPECT_TRUE(SameColor(Pixel(27, 17), kBlackScreen));
 }
 
+TEST_F(SkeletonImageDrawingTest, AnInactiveObjectDrawsNothingUntilItIsActiveAgain) {
+    Step();
+    ASSERT_TRUE(SameColor(Pixel(27, 17), kRedPicture));
+    flag->GetGameObject().SetActive(false);
+    Step();
+    EXPECT_TRUE(EveryPixelIs(kBlackScreen)) << "the slots go with their object";
+    flag->GetGameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(SameColor(Pixel(27, 17), kRedPicture));
+    EXPECT_TRUE(SameColor(Pixel(29, 21), kGreenPicture));
+}
+
 TEST_F(SkeletonImageDrawingTest, ASkinChangeShowsAtOnceAndTheFadeEndsInvisibleOnTrackOne) {
     flag->SetAnimation(1, "swing", false);
     Step(15);
@@ -64,9 +86,24 @@
     EXPECT_GT(back.b, 0.5f) << "the night skin's blue back";
     EXPECT_LT(back.r, 0.1f);
     Step(50);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_TRUE(SameColor(Pixel(x, y), kBlackScreen)) << x << ", " << y;
-    }
+    EXPECT_TRUE(EveryPixelIs(kBlackScreen));
+}
+
+TEST_F(SkeletonImageDrawingTest, ASlotsPictureSwitchesAndGoesAndClearingTheTrackRestoresTheSetupPose) {
+    ASSERT_TRUE(flag->SetAnimation(0, "swing", false));
+    // The pole's foot is at (30, 20); the front's centre is 2 units up the pole, 4 from 0.5 s on.
+    Step(29);
+    EXPECT_TRUE(SameColor(Pixel(28, 21), kGreenPicture)) << "43.5 degrees, before the switch";
+    Step(7);
+    EXPECT_TRUE(SameColor(Pixel(26, 22), kBluePicture)) << "54 degrees, after the switch";
+    Step(12);
+    EXPECT_LT(Pixel(26, 21).b, 0.1f) << "72 degrees, the front has no picture";
+    EXPECT_GT(Pixel(30, 19).r, 0.1f) << "the back is still fading";
+
+    flag->ClearTrack(0);
+    Step();
+    EXPECT_TRUE(SameColor(Pixel(27, 17), kRedPicture));
+    EXPECT_TRUE(SameColor(Pixel(29, 21), kGreenPicture));
 }
 
 }  // namespace
